The ticket list test claims that the list is newest first, but only the unfiltered page is checked for order. Filtered results are compared as sets, so a filter that returned the right tickets in the wrong order would pass. Several filter rules have no case: crashes outside the plug-in, partial plug-in versions, multi-word searches, and different filters used together. Paging is only tried past the end of a three-ticket list. Please have the test compare filtered results in page order, cover those rules, and check that walking a longer list page by page shows each ticket once, in order.

The list test makes two kinds of check today. On the unfiltered page it finds the positions of the three tickets and compares them, which does pin the order. For each filter it loops over the three ids and asks whether the page links to that id, which is a membership check. The order of a filtered page is therefore never looked at, although staff who filter rely on it as much as anyone else.

The table itself shows the gap. The case `macos=14` names `middleId` before `recentId`, and `until=2026-05-05` names `oldId` before `middleId`. Both are oldest first, the reverse of what the page should show, and the test accepts them because `std::find` does not care where an id stands in `shown`.

Take `until=2026-05-05` and suppose that the page listed the old ticket above the middle one. Under the present loop, `expected` is true for both and both links are found. It is false for the recent ticket, whose link is absent, so the three comparisons pass. Comparing sequences instead, the page gives old then middle, the case says middle then old, and the check fails as it should.

I want a single comparison that covers presence, absence and order. A small helper, `linkedTickets`, takes the page and the stored ids, finds the first link to each ticket, sorts the hits by position and returns the ids. Comparing its result with `shown` fails for a missing ticket, an extra one or a swapped pair, and gtest prints both vectors, so the failure explains itself.

The helper searches for the same text as the present loop: the ticket's path followed by a closing quote. That quote matters, because it keeps a link to a path below the ticket from counting. I considered extracting every ticket link from the HTML without knowing the ids, but that would mean parsing more markup and deciding what to do if a row links to its ticket twice. Starting from known ids and taking the first position avoids both questions.

The unfiltered check can use the same helper. It now needs three `find` calls, an assertion on the last position and a comment explaining why a missing earlier ticket still fails. One comparison with a `newestFirst` vector states the intent directly. It is slightly stricter as well, because it needs real links in that order, whereas the present lines accept the bare id anywhere in the page.

For the new filter cases I rely on what `TicketQuery` promises. A macOS version matches by whole components: "14.4" covers 14.4.1 and never 14.40. So `macos=14.4` must show only the middle ticket, which keeps the default 14.4.1, and `macos=1` must show nothing. A plain string prefix would pass today's `macos=14` case, yet it would let `macos=1` return all three tickets.

The plug-in version works differently, because it matches exactly. Today `plugin=1.2.0` finds the old ticket, and a prefix match would find it too. Asking for `plugin=1.2` and expecting an empty list separates the two rules. `plugin=1.4.0` then covers the other side: the recent and middle tickets keep the sample's default versions, so both must appear, the recent one first.

The table has no case for `other-crash`, although `verdictNamed` accepts that name. The old ticket suits it, since it drops the plug-in's own crash and keeps the other one. The middle ticket has no crashes at all, and the recent one has a crash in the plug-in, so neither belongs there. I also include `verdict=any`, which should leave the list whole. The comment on the old ticket should mention its new role.

Search is documented as words that must all occur. `q=preset%20marimba` reverses the order in which the recent note has the words, so it would fail if the text were treated as a phrase. `q=marimba%20hum` takes one word from the recent note and one from the old note, so it should find nothing; a search that accepted either word would return both tickets. The quoted case with OR stays, because it checks that an operator is not obeyed.

Filters of different kinds have to narrow each other. `macos=14` alone gives two tickets, and adding `verdict=validation-failed` must leave the middle one. With `verdict=other-crash` the result must be empty, because the only such ticket runs 13.6; a desk that dropped either parameter would show something. `plugin=1.4.0` together with a start date covers a third pairing.

Paging needs its own test, because three tickets fit on one page. `TicketQuery` has a default page size of 50, so I store ten more than `TicketQuery{}.pageSize`, plus one earlier ticket. The desk probably uses that default, but I would rather not fix its page size here. The test therefore reads pages until one is empty and compares everything it has seen with the full list, which holds for any page size.

All the burst's tickets share the sample's default time, which is the hard case for paging. If ties had no fixed order, a ticket could appear on two pages while another appeared on none. The index promises ties by id, descending, so sorting the ids with `std::greater<>` gives the exact expectation. The earlier ticket is received one second before the burst but stored last, so insertion order cannot pass for time order.

The walk needs a bound. If the desk ignored the page number, it would never return an empty page, so the loop stops after one request more than there are tickets, and the final comparison fails on the repeats. `std::greater` and `std::pair` call for `<functional>` and `<utility>`. The existing date cases and the empty second page keep their meaning, and the status check before each comparison stays.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "server/ticket_id.h"
 #include "tests/server/desk/desk_fixture.h"
@@ -22,6 +24,21 @@
 // match the page byte for byte.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The tickets of `stored` that the page links to, in the order in which the page first links to
+// them. The closing quote limits a match to a link to the ticket itself, not to a path below it.
+std::vector<std::string> linkedTickets(const std::string& page,
+                                       const std::vector<std::string>& stored) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& id : stored) {
+    const std::size_t at = page.find("/tickets/" + id + "\"");
+    if (at != std::string::npos) found.emplace_back(at, id);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> ids;
+  for (const auto& link : found) ids.push_back(link.second);
+  return ids;
 }
 
 // Writes a ticket as a hurried person might type it. "QD-1A2B" loses its dash, becomes "qd1a2b",
@@ -84,7 +101,7 @@
   old.auVersion = "1.2.0";
   old.vst3Version = "1.2.0";
   // Removes the Quorvel crash but keeps the sample's other crash, so this ticket does not come
-  // under verdict=no-crash.
+  // under verdict=no-crash and is the only one under verdict=other-crash.
   old.quorvelCrashes = 0;
   old.userNote = "Old ticket about hum\nsecond line";
   SampleTicket middle;
@@ -105,13 +122,8 @@
 
   const httplib::Result all = get("/tickets", session.cookie);
   ASSERT_TRUE(all);
-  const std::size_t r = all->body.find(recentId), m = all->body.find(middleId),
-                    o = all->body.find(oldId);
-  // Checking the last position is enough: npos is the largest size_t, so a missing recent or
-  // middle ticket would fail one of the two comparisons below.
-  ASSERT_NE(o, std::string::npos);
-  EXPECT_LT(r, m);
-  EXPECT_LT(m, o);
+  const std::vector<std::string> newestFirst = {recentId, middleId, oldId};
+  EXPECT_EQ(linkedTickets(all->body, newestFirst), newestFirst);
   EXPECT_TRUE(contains(all->body, "3 tickets"));
   EXPECT_TRUE(contains(all->body, "<td>1 of 2</td>"));  // the recent ticket's crash verdicts
   // The cell closes right after the note's first line; the list leaves out the rest.
@@ -122,23 +134,40 @@
     std::string query;
     std::vector<std::string> shown;
   };
-  // macos=14 also finds 14.5 and 14.4.1, so a version matches by its beginning. The quoted search
-  // decodes to "marimba OR hum" and finds nothing; were OR taken as an operator, the recent and
-  // old tickets would appear. Both date limits include their own day: until=2026-05-05 keeps the
-  // ticket received at 09:00 that day. A page past the end is an empty list with status 200, not
-  // an error.
+  // `shown` is in the order of the page, newest first. macos=14 also finds 14.5 and 14.4.1, but
+  // macos=1 finds neither: a macOS version matches by its leading numbers, not its leading
+  // characters. A plug-in version matches only as a whole.
+  // Every word of a search must occur, in any order, so words from two different notes find
+  // nothing. The quoted search decodes to "marimba OR hum" and finds nothing either; were OR taken
+  // as an operator, the recent and old tickets would appear.
+  // Both date limits include their own day: until=2026-05-05 keeps the ticket received at 09:00
+  // that day. Filters used together narrow each other. A page past the end is an empty list with
+  // status 200, not an error.
   const Case cases[] = {
-      {"macos=14", {middleId, recentId}},
+      {"macos=14", {recentId, middleId}},
+      {"macos=14.4", {middleId}},
+      {"macos=1", {}},
       {"macos=13.6", {oldId}},
       {"plugin=1.2.0", {oldId}},
+      {"plugin=1.4.0", {recentId, middleId}},
+      {"plugin=1.2", {}},
+      {"verdict=any", {recentId, middleId, oldId}},
       {"verdict=quorvel-crashed", {recentId}},
+      {"verdict=other-crash", {oldId}},
       {"verdict=validation-failed", {middleId}},
       {"verdict=no-crash", {middleId}},
       {"q=marimba", {recentId}},
+      {"q=preset%20marimba", {recentId}},
+      {"q=marimba%20hum", {}},
       {"q=%22marimba%20OR%20hum%22", {}},
       {"from=2026-05-02&until=2026-05-07", {middleId}},
-      {"until=2026-05-05", {oldId, middleId}},
+      {"until=2026-05-05", {middleId, oldId}},
+      {"from=2026-05-05", {recentId, middleId}},
       {"from=2026-05-08", {recentId}},
+      {"macos=14&verdict=validation-failed", {middleId}},
+      {"macos=14&verdict=other-crash", {}},
+      {"plugin=1.4.0&from=2026-05-08", {recentId}},
+      {"page=1", {recentId, middleId, oldId}},
       {"page=2", {}},
   };
   for (const Case& c : cases) {
@@ -146,14 +175,39 @@
     const httplib::Result answer = get("/tickets?" + c.query, session.cookie);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
-    for (const std::string& id : {oldId, middleId, recentId}) {
-      const bool expected = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
-      // The closing quote limits the match to a link to the ticket itself, not to a path below it.
-      // Tickets that are not expected must be absent, so a filter that lets too much through fails
-      // as well.
-      EXPECT_EQ(contains(answer->body, "/tickets/" + id + "\""), expected) << id;
-    }
-  }
+    // Compares the whole sequence, so a filter fails when it drops a ticket, lets too much through
+    // or changes the order.
+    EXPECT_EQ(linkedTickets(answer->body, newestFirst), c.shown);
+  }
+}
+
+TEST_F(TicketsTest, ThePagesOfTheListShowEachTicketOnceAndInOrder) {
+  // More tickets than the index's default page holds, all received in the same second. Such ties
+  // go by id, descending; without a fixed order a ticket could show on two pages and another on
+  // none.
+  const std::size_t burst = TicketQuery{}.pageSize + 10;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < burst; ++i) expected.push_back(addTicket({}));
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+  // Received one second before the others but stored after them, so it must still come last.
+  SampleTicket earlier;
+  earlier.receivedUtc = "2026-05-08T11:59:59Z";
+  expected.push_back(addTicket(earlier));
+  const Session session = signIn();
+
+  std::vector<std::string> seen;
+  // Reads on until a page is empty, whatever size the desk gives its pages. The bound ends the
+  // loop if the page number were ignored; the repeated tickets then fail the comparison below.
+  for (std::size_t number = 1; number <= expected.size() + 1; ++number) {
+    SCOPED_TRACE(number);
+    const httplib::Result page = get("/tickets?page=" + std::to_string(number), session.cookie);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    const std::vector<std::string> listed = linkedTickets(page->body, expected);
+    if (listed.empty()) break;
+    seen.insert(seen.end(), listed.begin(), listed.end());
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TicketsTest, TheTicketPageLeadsWithTheVerdictsOfARealBundle) {
